The end-to-end test of the desktop's volume keys mutes from the desktop but lifts that mute only from the Output page. It also moves the page's slider only to 50 %, where the volume already is, and to the maximum. Cover unmuting from the desktop, and a partial page volume of 25 % as the desktop, the speaker and the ear get it, so that a regression there does not go unnoticed.

The mute step sends `set-sink-mute` with "1" to `@DEFAULT_SINK@`, hears a level below -90 dBFS and reads `isMuted` as true from `outputVolume()`. The next thing that happens is the page's slider lifting the mute with `--set 0.5`. A user who mutes with the key usually unmutes with the same key, and that direction from the desktop to the speaker is not exercised here. If our sink passed a mute on but dropped the unmute, this step would still succeed, because the page does the undoing.

The slider has a similar gap. Its first use is at 50 %, as its comment says, so it proves the unmute but moves no volume. Its second use is `--set 1`, where the desktop has to read 100 %. Full volume is a weak probe of the sound, because a gain of one applied twice is still one. A page volume that was applied both at our sink and at the speaker would sound right at the maximum.

I want the desktop's unmute to come straight after the mute, while the speaker is still silent. Sending "0" must leave the speaker unmuted, at 50 %, and heard within 1 dB of `half`, and the page must read 0.5 and not muted. The volume check on the page matters, since an empty reply from the tool would also give false for `isMuted`. Afterwards the desktop mutes once more and the silence is checked again, so that the existing slider step still starts from a muted speaker and keeps its meaning. I use an explicit "0" rather than a toggle, because each request then names the state that it expects.

For the slider I choose 25 % before the maximum. The scale is cubic, so 0.25 is 1/64 of the amplitude, about 36 dB down, which is twice `halfVolumeDB`; that needs no further constant. With `--set 0.25` applied once, the level is `full` minus about 36 dB. Applied twice it would be about 72 dB down, far outside the 1 dB tolerance. With `--set 1` both cases give `full`. The desktop and the speaker must each read 25 %, and a fresh `outputVolume()` must give 0.25. I read the page again after the wait instead of relying on the reply to `--set`, so that the check concerns the settled state. The maximum step then starts from 25 % instead of 50 %, and its expectations hold as they are.

The propagation is asynchronous, so I wait for the reading with `waitUntil` first, then pause 300 ms before listening, as the neighbouring steps do. The new steps cost three more recordings of 1.5 s each and a few starts of the tool. The test's overall time limit probably has room for that, but it should be checked on the slower sanitizer build. Nothing in the program has to change.

@@ -123,6 +123,22 @@
     EXPECT_LT(SoundCheck::heardLevel("test_speakers", dir.path()), -90.0);
     EXPECT_TRUE(outputVolume().value("isMuted").toBool());
 
+    // The mute key once more: the speaker is unmuted at the 50 % it had, the page shows it.
+    run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "0"});
+    EXPECT_TRUE(waitUntil([] { return !isMuted("test_speakers"); }));
+    EXPECT_EQ(volumePercent("test_speakers"), 50);
+    QThread::msleep(300);
+    EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), half, 1.0);
+    page = outputVolume();
+    EXPECT_FALSE(page.value("isMuted").toBool());
+    EXPECT_NEAR(page.value("volume").toDouble(), 0.5, 0.01);
+
+    // Muted by the key again, for the page to undo.
+    run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    EXPECT_TRUE(waitUntil([] { return isMuted("test_speakers"); }));
+    QThread::msleep(300);
+    EXPECT_LT(SoundCheck::heardLevel("test_speakers", dir.path()), -90.0);
+
     // The page's slider (here at 50 %) unmutes: the desktop shows it, the sound is back.
     page = outputVolume({"--set", "0.5"});
     EXPECT_FALSE(page.value("isMuted").toBool());
@@ -130,6 +146,17 @@
     EXPECT_FALSE(isMuted("test_speakers"));
     QThread::msleep(300);
     EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), half, 1.0);
+
+    // The page's slider at 25 %: the desktop and the speaker read it, and the sound is down once
+    // by its 36 dB (the scale is cubic: 1/64 of the amplitude, twice the decibels of 50 %).
+    outputVolume({"--set", "0.25"});
+    EXPECT_TRUE(waitUntil([] { return volumePercent("@DEFAULT_SINK@") == 25; }))
+        << "desktop reads " << volumePercent("@DEFAULT_SINK@") << " %";
+    EXPECT_EQ(volumePercent("test_speakers"), 25);
+    QThread::msleep(300);
+    EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), full + 2 * halfVolumeDB, 1.0)
+        << "full " << full << " dBFS";
+    EXPECT_NEAR(outputVolume().value("volume").toDouble(), 0.25, 0.01);
 
     // The page's "Maximum": the desktop reads 100 % and the sound is as loud as at first.
     outputVolume({"--set", "1"});
